A main window left on a monitor far to the left of or above the primary one can come back with the wrong size. Once two of the saved "Rect" coordinates need more than four characters, a later one is misread. Saved placements with such coordinates should restore the rectangle that was stored. The stored text must stay as it is, and other "Rect" texts must read as they do today.

`readWindowPlacement` takes the four numbers of "Rect" from character positions 0, 5, 10 and 15. Those positions are right only while each number is exactly four characters long. The stored format is "%04d %04d %04d %04d", and `%04d` sets a minimum width, not a maximum. A coordinate below -999 or above 9999 takes at least five characters and pushes the numbers after it to the right. The main window saves and restores its placement through this text, so a negative monitor position is enough to trigger the problem.

One five-character number does no harm, because `numberAt` skips blanks and the next position then falls on the separator. The second one breaks the reading. A 640 by 480 window at (-1920, 100) is stored as "-1920 0100 -1280 0580". Position 15 holds the final 0 of -1280, so the bottom is read as 0 instead of 580 and the rectangle gets a height of -100. With "-1200 -1100 -560 -620", positions 10 and 15 both land on the last digit of a number. Right and bottom become 0, and a 640 by 480 window is read as 1200 by 1100.

I want to fix this on the reading side. Clamping the numbers when they are written would keep the columns aligned but lose the real position, and a wider column would change a format that existing settings already use. The saved text itself is unambiguous, since single blanks separate the numbers. A small helper, `numberStarts`, can find where each number begins, and `numberAt` can go on doing the conversion. Placements that are already saved with such coordinates then read correctly too.

The risk lies in text that does not have the stored form. The placement header describes "Rect" as read at fixed positions whatever it holds, so I keep that as the fallback. The helper uses the positions it finds only when the text is exactly four numbers of at least four characters each, with one blank between them and nothing after the last. Otherwise it returns 0, 5, 10 and 15. For example, "10 20 640 480" fails at its first number, which has two characters, and is still read by position. The header's remark about positions will then be slightly too broad for wide coordinates, which is worth correcting separately.

For "-1920 0100 -1280 0580" the helper gives 0, 6, 11 and 17, so the bottom is 580 and the height is 480 again. For "0007 0030 0640 0480" it gives 0, 5, 10 and 15, so an ordinary placement reads exactly as before. The conversion from the exclusive right and bottom stays the same. A test should write and read back a rectangle with wide left and right values, and another with wide left and top values. It should also pin one ordinary text and one malformed text such as "10 20 640 480", so that the fallback stays in place.

@@ -8,6 +8,7 @@
 #include "app/window_placement.h"
 
 #include <QWidget>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr const char* kSection = "WindowSize";
+
+// Where the four numbers of a stored "Rect" start. "%04d" pads a number to four characters, but
+// one below -999 or above 9999 takes more and shifts those after it. Text that is not four such
+// numbers with single blanks between them is read at the fixed positions.
+std::array<std::size_t, 4> numberStarts(const std::string& text) {
+    constexpr std::array<std::size_t, 4> kFixed{0, 5, 10, 15};
+    std::array<std::size_t, 4> starts{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i] = pos;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+        }
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+        const bool last = i + 1 == starts.size();
+        const bool ended = last ? pos == text.size() : pos < text.size() && text[pos] == ' ';
+        if (!ended || pos - starts[i] < 4) {
+            return kFixed;
+        }
+        ++pos;  // past the blank
+    }
+    return starts;
+}
 
 // The number at `pos` as the C library's atoi reads it: blanks, a sign, digits; 0 when none.
 int numberAt(const std::string& text, std::size_t pos) {
@@ -46,8 +72,9 @@
     const std::string rect = profile.getString(kSection, "Rect", "");
     if (!rect.empty()) {
         // The stored right and bottom lie just outside the window, as the platform counts them.
-        p.normal = QRect(QPoint(numberAt(rect, 0), numberAt(rect, 5)),
-                         QPoint(numberAt(rect, 10) - 1, numberAt(rect, 15) - 1));
+        const std::array<std::size_t, 4> starts = numberStarts(rect);
+        p.normal = QRect(QPoint(numberAt(rect, starts[0]), numberAt(rect, starts[1])),
+                         QPoint(numberAt(rect, starts[2]) - 1, numberAt(rect, starts[3]) - 1));
     }
     p.minimised = profile.getInt(kSection, "Icon", 0) != 0;
     p.maximised = profile.getInt(kSection, "Max", 0) != 0;
